Synthesized sounds should reach the intended peak of 0.8 of full scale. Today a sound whose loudest moment falls inside its fade-in or fade-out comes out quieter than that, so short, sharp sounds end up weaker than the level they are meant to share. Make every finished sound peak at 0.8. Its length, the shape of its fades and its silent ends must stay as they are.

`Finish` promises a peak of 0.8, but it measures `peak` on the raw signal and then applies the fades in the same loop that applies `0.8 / peak`. The result is right only if the loudest sample lies outside both fades. If that sample lies inside one, the fade shrinks it after the scale has been fixed, and nothing makes up for the loss. The fade-in covers 66 samples at 22050 Hz, and a percussive sound probably has its loudest sample right there, so this is likely to be a common case for clicks and thumps.

Take a sound whose raw peak is 1.0 at sample 11 and whose loudest sample outside the fades is 0.6. The present code uses a gain of 0.8, so sample 11 becomes 0.8 * 11 / 66, which is stored as 4369, and the 0.6 sample becomes 0.48, stored as 15728. The file therefore peaks at 0.48 instead of 0.8. If the fades come first, sample 11 drops to about 0.167, the measured peak is 0.6, and that sample is stored as 26214, which is 0.8 of 32767. Sample 11 becomes 7282. A 2000-sample sound with its peak of 1.0 at sample 500 is outside both fades and gives 26214 either way.

The cure is the order of the steps: fade, then measure, then scale. I move the ramps into a small helper, `Fade_Ends`, which works on the signal in place, so `Finish` can measure exactly what it is about to write. Keeping the single loop would mean working out the ramp factors twice, once to find the peak and once to write the samples. Shortening the fade-in would only narrow the window in which the peak can be lost, and it would weaken the protection against a click at the start. The ramp lengths and formulas therefore stay exactly as they are.

The edge cases hold. An all-zero signal still gets the `1e-9` floor, so there is no division by zero. An empty signal enters no loop, so `s.size() - 1` is never evaluated for it. The fade factors never exceed 1, so the faded peak is at most the raw peak, and a sound can only get louder or keep its level. The clamp stays as a safeguard. Within one sound, all samples change by the same factor, apart from rounding, so its character is unchanged.

The generator stores the returned bytes, so regenerated files will differ in their sample values but not in their length. The comment at the top of the source should also state the common level, because the order of the steps now guarantees it. A test should parse each sound and check that the largest absolute sample is 26214, and that the first and last samples are still 0. The peak check is the one that pins down this fault.

@@ -1,6 +1,7 @@
 // The ten sounds, synthesized: footsteps, thuds, clicks, the grinding of a
 // secret wall, door ratchets and the stairs. Every sound fades in and out so
-// it starts and ends at silence, without a click.
+// it starts and ends at silence, without a click. The level is set after the
+// fades, so every sound peaks at 0.8 of full scale.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -115,20 +116,27 @@
   return out;
 }
 
-// Scales to a peak of 0.8, fades the ends and makes the 16-bit samples.
+// Ramps both ends to silence: 3 ms in, 15 ms out (at most half of the sound).
+void Fade_Ends(Signal& s) {
+  const std::size_t fade_in = static_cast<std::size_t>(0.003 * Rate);
+  const std::size_t fade_out = std::min(s.size() / 2, static_cast<std::size_t>(0.015 * Rate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i < fade_in) s[i] *= static_cast<double>(i) / static_cast<double>(fade_in);
+    const std::size_t left = s.size() - 1 - i;
+    if (left < fade_out) s[i] *= static_cast<double>(left) / static_cast<double>(fade_out);
+  }
+}
+
+// Fades the ends, scales to a peak of 0.8 and makes the 16-bit samples. The
+// peak is measured after the fades: a click is loudest within its fade-in.
 std::vector<std::int16_t> Finish(Signal s) {
+  Fade_Ends(s);
   double peak = 1e-9;
   for (const double v : s) peak = std::max(peak, std::abs(v));
-  const std::size_t fade_in = static_cast<std::size_t>(0.003 * Rate);
-  const std::size_t fade_out = std::min(s.size() / 2, static_cast<std::size_t>(0.015 * Rate));
+  const double gain = 0.8 / peak;
   std::vector<std::int16_t> out(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double gain = 0.8 / peak;
-    if (i < fade_in) gain *= static_cast<double>(i) / static_cast<double>(fade_in);
-    const std::size_t left = s.size() - 1 - i;
-    if (left < fade_out) gain *= static_cast<double>(left) / static_cast<double>(fade_out);
+  for (std::size_t i = 0; i < s.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i] * gain, -1.0, 1.0) * 32767));
-  }
   return out;
 }
 
